When UpdatePIB finds that the powerline chip's PIB differs from the prepared reference, the error trace only says that the PIB is not up to date according to its fields. To learn which field caused the reprogramming, someone needs the detail trace and has to compare two long dumps by eye. Please make the update report, at the same trace level as that message, every dumped field that differs, with the chip's value and the expected one. The dump text, the existing messages and the decision to reprogram should stay as they are for valid PIBs.

UpdatePIB decides whether to reprogram the chip by building two texts, referenceDump and deviceDump, and testing them with a single string comparison. The answer is a plain yes or no. When the texts differ, the code writes one message at FC_TRACE_ERROR saying that the PIB is not up to date according to its fields, and then calls ReprogramDevice. Which field was different is known at no point in the program.

The information does exist, but only indirectly. Both dumps go out at FC_TRACE_DETAIL, so a trace kept at the error level has the verdict without the evidence. Even with the detail level on, a reader has to line up two multi-line texts and spot a changed digit, for example one of the five numbers in PriorityTTL_us. That matters because ReprogramDevice stops the process watchdog and by default does not return, so the trace written just before it is the last chance to explain the decision.

The cause lies in the shape of CPIBAPI_ar7420::Dump. It is one long function in which the name of a field, the way its value is read, its text for an unreadable PIB and the line breaks are all mixed together. Nothing else can ask for the value of a single field. The update therefore has only the finished text to work with, and whole-text equality is all it can get out of that.

I see two cheap ways around this and want neither. One is to split the two dumps at line breaks and compare them line by line. That makes the layout of a human-readable text into an interface, and the HFID_User value comes from bytes in the chip, so a stray line break in it would shift every later line. The other is a second set of comparisons inside UpdatePIB, reading the same offsets again. Then the dump and the comparison could drift apart as soon as a field is added to one of them.

So I turn the body of Dump into a table. Each field gets a small writer that puts only its value into a stream, and kDumpFields lists the name, the text for an unreadable PIB and the writer, in the order of the dump. Dump becomes a loop over that table, and the comparison loops over the same table. A field added later appears in both places, which is the property the present text comparison has and which I want to keep.

The dump text must not move by a character, because tests look into it and people read it. Today each field is written as a line break, the name, an opening parenthesis, the value and a closing parenthesis, and the loop writes exactly that sequence. The unreadable texts also carry over: MAC keeps its six pairs of question marks and the other six fields keep three question marks. The API version that follows the fields is still written by the same statement as before.

The value rules carry over too. MDURole still gives N/A when the byte at kMduConfigurationOffset is not 1, and otherwise SLAVE for 0, MASTER for 1 and none for anything else. CCoSelection still picks from its five names for values up to 4 and says unknown above that. HFID_User still stops at the first zero byte or at kUserHfidSize, whichever comes first. The writers expect a readable PIB, and the null case is handled once in WriteValue instead of in seven separate branches.

For the comparison I need a pointer to the PIB image of each CPowerlinePIB. Its access object is private, and I do not want to widen the class for one caller. PIBVer4_3::Open is public and works on the bytes that Data and Size give, so a small helper opens the container once more and returns the image at the offset it finds. That repeats the chain check on two small buffers, which costs nothing noticeable beside a complete PIB read from the chip.

Then there is the question of whether the decision stays the same. The text comparison also covers the lines after the fields: the API version, which is constant, and the PIB version and the size. Both containers have passed CreateApi by then, which probably means that both have the one supported version and the one supported length, so those lines cannot differ between them. If that holds, the field values alone give the same verdict as the two full texts for valid PIBs. Open returning wrong-version and wrong-length codes supports this, and a test can confirm it cheaply.

The helper returns null when a container does not open. The device's bytes have just passed CreateApi and nothing writes to them in between, so this does not arise for them. The reference has been changed by the setters since it was opened, and they recompute the checksums, so it should open again as well. If it ever did not, its values would read as the unreadable texts and would count as differences, so the update would never silently claim that such a pair matches.

Take a chip whose PIB says MDURole(SLAVE) and MDUStaticSNID(0), while the prepared reference has MDURole(MASTER) and MDUStaticSNID(3), with everything else equal. Under the present code the two texts are unequal, and the error trace holds the single sentence about the PIB not being up to date. With the table, that sentence comes first and two more error lines follow: "--> MDURole: device (SLAVE), expected (MASTER)" and "--> MDUStaticSNID: device (0), expected (3)". Then ReprogramDevice runs with the same arguments as before.

For the opposite case, take two PIBs with the same seven field values that differ in some byte no field covers. Today the dumps are equal, the update writes the detail message that the fields comparison tests passed, and it returns. In the new form the list of differences is empty, so the same message is written and the same return follows. I deliberately keep bytes outside the dumped fields out of the report, because they do not influence the decision and naming them would only confuse the reader.

The report stays at the granularity of a dump line. If only CA2 differs, the line for PriorityTTL_us shows all five numbers of the device and all five expected ones. Splitting Priority and PriorityTTL_us into single numbers would need a second level in the table, and two short lists side by side are easy enough to read. The detail dumps stay in place with their checksums, but they no longer need named strings, because the comparison does not use them.

Tests should pin down three things. The dump of a readable container and of an unopened one should match today's text exactly, including the N/A role. An update against a simulated chip that differs in one field should write one report line with both values and still run the programming command. An update against a chip with equal fields should write no report line and must not reprogram. A case where two fields differ would also show that the report follows the order of the dump.

@@ -237,62 +237,83 @@
   return PIBVer4_3::Checksum32(bytes, count);
 }
 
+namespace {
+
+// The writers of the dumped fields: each puts the value of one field, without
+// its name, of the readable PIB at p.
+void WriteMac(std::ostream& out, const uint8_t* p) { out << powerline::FormatMacAddress(p + PIBVer4_3::kMacOffset); }
+
+void WriteMduRole(std::ostream& out, const uint8_t* p) {
+  if (p[PIBVer4_3::kMduConfigurationOffset] != 1) {
+    out << "N/A";
+  } else {
+    const uint8_t role = p[PIBVer4_3::kMduRoleOffset];
+    out << (role == 0 ? "SLAVE" : role == 1 ? "MASTER" : "none");
+  }
+}
+
+void WritePriority(std::ostream& out, const uint8_t* p) {
+  const uint8_t* q = p + PIBVer4_3::kUnicastPriorityOffset;
+  out << "UNICAST=" << int(q[0]) << ", MULTICAST=" << int(q[1]) << ", IGMP_MLD=" << int(q[2])
+      << ", AV_STREAM=" << int(q[3]);
+}
+
+void WritePriorityTtl(std::ostream& out, const uint8_t* p) {
+  const uint8_t* t = p + PIBVer4_3::kPriorityTtlOffset;
+  out << "CA0=" << HpavLe32(t) << ", CA1=" << HpavLe32(t + 4) << ", CA2=" << HpavLe32(t + 8)
+      << ", CA3=" << HpavLe32(t + 12) << ", MME=" << HpavLe32(p + PIBVer4_3::kMmeTtlOffset);
+}
+
+void WriteMduStaticSnid(std::ostream& out, const uint8_t* p) { out << int(p[PIBVer4_3::kMduStaticSnidOffset]); }
+
+void WriteCcoSelection(std::ostream& out, const uint8_t* p) {
+  static const char* const kSelections[] = {"AUTO", "NEVER", "ALWAYS", "USER_APPOINTED", "COVERT_CCO"};
+  const uint8_t selection = p[PIBVer4_3::kCcoSelectionOffset];
+  out << (selection <= 4 ? kSelections[selection] : "unknown");
+}
+
+void WriteUserHfid(std::ostream& out, const uint8_t* p) {
+  const char* hfid = reinterpret_cast<const char*>(p + PIBVer4_3::kUserHfidOffset);
+  size_t n = 0;
+  while (n < PIBVer4_3::kUserHfidSize && hfid[n] != 0) ++n;
+  out << std::string(hfid, n);
+}
+
+struct DumpField {
+  const char* name;
+  const char* unreadable;  // the value's text when there is no readable PIB
+  void (*write)(std::ostream& out, const uint8_t* p);
+};
+
+// The fields the dump shows and the update compares, in the dump's order.
+const DumpField kDumpFields[] = {
+    {"MAC", "??:??:??:??:??:??", WriteMac},
+    {"MDURole", "???", WriteMduRole},
+    {"Priority", "???", WritePriority},
+    {"PriorityTTL_us", "???", WritePriorityTtl},
+    {"MDUStaticSNID", "???", WriteMduStaticSnid},
+    {"CCoSelection", "???", WriteCcoSelection},
+    {"HFID_User", "???", WriteUserHfid},
+};
+
+// The field's value in the PIB at p; p is null when no PIB can be read.
+void WriteValue(std::ostream& out, const DumpField& field, const uint8_t* p) {
+  if (p) {
+    field.write(out, p);
+  } else {
+    out << field.unreadable;
+  }
+}
+
+}  // namespace
+
 void CPIBAPI_ar7420::Dump(std::ostream& out, const std::vector<uint8_t>& container) const {
   const bool readable = Access(container) == PIBVer4_3::kOk;
   const uint8_t* p = readable ? container.data() + m_state.offset : nullptr;
-  out << "\n";
-  if (p) {
-    out << "MAC(" << powerline::FormatMacAddress(p + PIBVer4_3::kMacOffset) << ")";
-  } else {
-    out << "MAC(??:??:??:??:??:??)";
-  }
-  out << "\n";
-  if (!p) {
-    out << "MDURole(???)";
-  } else if (p[PIBVer4_3::kMduConfigurationOffset] != 1) {
-    out << "MDURole(N/A)";
-  } else {
-    const uint8_t role = p[PIBVer4_3::kMduRoleOffset];
-    out << "MDURole(" << (role == 0 ? "SLAVE" : role == 1 ? "MASTER" : "none") << ")";
-  }
-  out << "\n";
-  if (p) {
-    const uint8_t* q = p + PIBVer4_3::kUnicastPriorityOffset;
-    out << "Priority(UNICAST=" << int(q[0]) << ", MULTICAST=" << int(q[1]) << ", IGMP_MLD=" << int(q[2])
-        << ", AV_STREAM=" << int(q[3]) << ")";
-  } else {
-    out << "Priority(???)";
-  }
-  out << "\n";
-  if (p) {
-    const uint8_t* t = p + PIBVer4_3::kPriorityTtlOffset;
-    out << "PriorityTTL_us(CA0=" << HpavLe32(t) << ", CA1=" << HpavLe32(t + 4) << ", CA2=" << HpavLe32(t + 8)
-        << ", CA3=" << HpavLe32(t + 12) << ", MME=" << HpavLe32(p + PIBVer4_3::kMmeTtlOffset) << ")";
-  } else {
-    out << "PriorityTTL_us(???)";
-  }
-  out << "\n";
-  if (p) {
-    out << "MDUStaticSNID(" << int(p[PIBVer4_3::kMduStaticSnidOffset]) << ")";
-  } else {
-    out << "MDUStaticSNID(???)";
-  }
-  out << "\n";
-  if (p) {
-    static const char* const kSelections[] = {"AUTO", "NEVER", "ALWAYS", "USER_APPOINTED", "COVERT_CCO"};
-    const uint8_t selection = p[PIBVer4_3::kCcoSelectionOffset];
-    out << "CCoSelection(" << (selection <= 4 ? kSelections[selection] : "unknown") << ")";
-  } else {
-    out << "CCoSelection(???)";
-  }
-  out << "\n";
-  if (p) {
-    const char* hfid = reinterpret_cast<const char*>(p + PIBVer4_3::kUserHfidOffset);
-    size_t n = 0;
-    while (n < PIBVer4_3::kUserHfidSize && hfid[n] != 0) ++n;
-    out << "HFID_User(" << std::string(hfid, n) << ")";
-  } else {
-    out << "HFID_User(???)";
+  for (const DumpField& field : kDumpFields) {
+    out << "\n" << field.name << "(";
+    WriteValue(out, field, p);
+    out << ")";
   }
   out << "\n"
       << "API version(" << int(PIBVer4_3::kMajor) << "-" << int(PIBVer4_3::kMinor) << "-" << 0 << ")";
@@ -353,6 +374,35 @@
 }
 
 // ---- The update decision ----
+
+namespace {
+
+// The PIB image inside the container; null when the container does not open.
+const uint8_t* PibImage(const CPowerlinePIB& pib) {
+  PIBVer4_3::PibState state;
+  if (PIBVer4_3::Open(pib.Data(), pib.Size(), &state) != PIBVer4_3::kOk) return nullptr;
+  return pib.Data() + state.offset;
+}
+
+// One text for each dumped field whose value in the device's PIB is not the
+// reference's: the field's name and both values. Empty when all agree.
+std::vector<std::string> FieldDifferences(const CPowerlinePIB& reference, const CPowerlinePIB& device) {
+  const uint8_t* referencePib = PibImage(reference);
+  const uint8_t* devicePib = PibImage(device);
+  std::vector<std::string> differences;
+  for (const DumpField& field : kDumpFields) {
+    std::ostringstream expected;
+    std::ostringstream found;
+    WriteValue(expected, field, referencePib);
+    WriteValue(found, field, devicePib);
+    if (expected.str() == found.str()) continue;
+    differences.push_back(std::string(field.name) + ": device (" + found.str() + "), expected (" + expected.str() +
+                          ")");
+  }
+  return differences;
+}
+
+}  // namespace
 
 void CIntellonDevice::UpdatePIB(int deviceType, int snid, int chipset) {
   CPowerlinePIB reference(chipset);
@@ -407,19 +457,24 @@
   }
   char sum[16];
   std::snprintf(sum, sizeof(sum), "%08x", reference.Checksum());
-  const std::string referenceDump = reference.DumpText();
-  const std::string deviceDump = device.DumpText();
   FC_TRACE(FC_TRACE_DETAIL, kCategory, "Updated PIB file's info (checksum 0x" << sum << ")");
-  FC_TRACE(FC_TRACE_DETAIL, kCategory, "--> " << referenceDump);
+  FC_TRACE(FC_TRACE_DETAIL, kCategory, "--> " << reference.DumpText());
   std::snprintf(sum, sizeof(sum), "%08x", device.Checksum());
   FC_TRACE(FC_TRACE_DETAIL, kCategory, "Device PIB's info (checksum 0x" << sum << ")");
-  FC_TRACE(FC_TRACE_DETAIL, kCategory, "--> " << deviceDump);
-  if (referenceDump == deviceDump) {
+  FC_TRACE(FC_TRACE_DETAIL, kCategory, "--> " << device.DumpText());
+  // Both containers opened, so their versions and lengths agree: the fields
+  // alone decide.
+  const std::vector<std::string> differences = FieldDifferences(reference, device);
+  if (differences.empty()) {
     FC_TRACE(FC_TRACE_DETAIL, kCategory,
              "Powerline device's PIB is already up to date (i.e. fields comparison tests passed) !!!");
     return;
   }
   FC_TRACE(FC_TRACE_ERROR, kCategory,
            "Powerline device's PIB is not up to date according to its fields, so it needs to be updated ...");
+  // Reported before the reprogramming, which ends the station.
+  for (const std::string& difference : differences) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "--> " << difference);
+  }
   ReprogramDevice(chipset, snid);
 }
